In a frameless window the page draws its own header, and a press on that header can move the window. A double click there does nothing more than start another move, whereas an ordinary title bar usually maximises or restores the window. Let a double click on the page's header follow the desktop's own title bar setting: maximise or restore a resizable window, or minimise the window, if that is what the setting asks for. With any other setting, in a framed window and in a full-screen one, presses on the header should keep moving the window as today.

The shell has two steps for a header press. onButtonPress records every plain primary press in lastPress_, with its root coordinates and server time, and moveDragImpl later uses that record when the page asks for a drag. moveDragImpl then calls gtk_window_begin_move_drag and clears lastPress_. Nothing in this path relates one press to the press before it, so the second press of a double click just begins a second move.

A framed window gets this behaviour from the window manager's title bar. A frameless window has no such bar, so the shell has to supply it. Only the page knows where its header is, and it says so by posting a drag request, which the base class turns into a call to moveDragImpl. That makes moveDragImpl the right place to decide between a move and a double click, because a call to it already means that the press was on the header.

The obvious alternative is the GDK_2BUTTON_PRESS event, which onButtonPress currently drops through its type test. That event does not tell me whether the presses were on the header, and the page's drag request for the second press would still arrive afterwards and begin a move on top of the maximise. I prefer to remember the press that last began a move in headerPress_ and compare the next plain press with it. Both halves of the pair are then known to be header presses, since the first began a move and the second reaches moveDragImpl.

The comparison uses the desktop's own limits, gtk-double-click-time and gtk-double-click-distance, so a user who has slowed down the double click gets the same tolerance here. The time difference is computed in guint32, the type of the server time. If the first press has time 4294967200 and the second has time 100, the unsigned subtraction gives 196 milliseconds, which is the real interval despite the wrap.

Take a limit of 400 milliseconds and 5 pixels, with one header press at time 10000 and root position (300, 20), and another at time 10250 and (302, 21). Under the present code both presses end in gtk_window_begin_move_drag. Under the new code the first begins a move and becomes headerPress_. The second is 250 milliseconds later and at most 2 pixels away on either axis, so it is marked as a repeat, and with the setting at toggle-maximize the window is maximised.

Now let the second press land at (420, 20) instead, because the user has dragged the window 120 pixels and grabbed it again at once. The horizontal distance of 120 exceeds 5, so the press is not a repeat and it begins a move, exactly as it does today. This is why I compare root coordinates: positions relative to the window would hardly change when the window travels with the pointer. On a display system that does not report true root positions, a very quick second grab could probably still count as a double click, and I accept that.

A triple click must not maximise and then immediately restore. onButtonPress clears headerPress_ after each comparison, and moveDragImpl sets it again only when it begins a move. After a double click has been carried out, the third press therefore finds button 0 in headerPress_, is no repeat, and begins an ordinary move. The same clearing means that a primary press elsewhere between two header presses breaks the pair.

For the action itself I read gtk-titlebar-double-click rather than always maximising, because desktops let the user choose. The value minimize goes to minimiseImpl. Values that start with toggle-maximize toggle the maximised state, including the variants for a single direction, because gtk_window_maximize has no notion of one direction. For any other value, such as none, the helper returns false and moveDragImpl carries on with the move, so no press on the header becomes dead.

Three conditions limit this. A framed window is left alone, since its title bar already answers double clicks. A window that is not resizable must not be maximised, though minimising it is still sensible, so the resizable check applies only to the maximise branch. A full-screen window keeps today's behaviour, because changing its maximised state would only show after it leaves full screen. The helper reads the GdkWindow state once for both the full-screen test and the choice between maximise and unmaximise. The window exists by then, since a press has been delivered to it.

moveDragImpl currently clears lastPress_ after starting the move. I copy the press and clear the member first, so that the early return after a double click also uses the press up. A second request before the next press then still finds button 0 and returns, whichever path the first request took.

Timing between the processes needs a thought, because the page's request arrives some time after the press. If a slow page answers the first press only after the second has been recorded, that request uses the second press, which is not marked as a repeat because headerPress_ was still empty. The window then moves and does not maximise, which is a harmless failure. It still has to be checked that the bridge posts a drag request for the second press of a quick pair as well as for the first; it probably does, if it reacts to every press on the header.

A test needs a real window, and the end-to-end host, which already creates its shell through makeWindowShell, looks like the natural place. It should pin down that two quick header presses maximise a resizable frameless window and that two more restore it. It should also check that a third quick press does not undo the second, that presses further apart than the distance limit only move the window, that minimize minimises it, and that none leaves both presses as moves. A window that is not resizable should never become maximised this way.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,8 @@
   int xRoot = 0;
   int yRoot = 0;
   guint32 time = 0;
+  // Whether it makes a double click with the press before it, which began a move.
+  bool repeat = false;
 };
 
 // Holds one reference to each of the four GObjects below and hands itself to their signals as a
@@ -73,6 +76,8 @@
                                   gpointer self);
   std::optional<GdkWindowEdge> edgeAt(double x, double y) const;
   bool fromOwnPage() const;
+  bool repeatsHeaderPress(const Press& press) const;
+  bool runHeaderDoubleClick();
 
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
@@ -83,6 +88,9 @@
   bool looping_ = false;
   // Set by onButtonPress and used up by moveDragImpl.
   Press lastPress_;
+  // The press from which moveDragImpl last began a move; onButtonPress compares the next press
+  // with it and clears it.
+  Press headerPress_;
   // True while onMotion has a resize cursor set, so it knows when there is one to take back.
   bool edgeCursor_ = false;
 };
@@ -384,8 +392,12 @@
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
   // Kept before the edge test and in root coordinates, because the move may start later, when the
   // page asks for it through moveDragImpl.
-  shell->lastPress_ = {event->button, static_cast<int>(event->x_root),
-                       static_cast<int>(event->y_root), event->time};
+  Press press{event->button, static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+              event->time};
+  press.repeat = shell->repeatsHeaderPress(press);
+  shell->lastPress_ = press;
+  // Only two presses in a row make a pair, so one elsewhere in between breaks it.
+  shell->headerPress_ = {};
   if (auto edge = shell->edgeAt(event->x, event->y)) {
     gtk_window_begin_resize_drag(GTK_WINDOW(shell->window_), *edge,
                                  static_cast<gint>(event->button), static_cast<gint>(event->x_root),
@@ -427,15 +439,59 @@
   return FALSE;
 }
 
-// The page saw a press on its header: move the window from that press.
+// Whether the press makes a double click with the one that last began a move, by the desktop's
+// limits for time and distance.
+bool GtkShell::repeatsHeaderPress(const Press& press) const {
+  if (headerPress_.button != press.button) return false;
+  gint interval = 0;
+  gint distance = 0;
+  g_object_get(gtk_widget_get_settings(window_), "gtk-double-click-time", &interval,
+               "gtk-double-click-distance", &distance, nullptr);
+  // The server time wraps around; the unsigned difference stays right across that.
+  return press.time - headerPress_.time < static_cast<guint32>(interval) &&
+         std::abs(press.xRoot - headerPress_.xRoot) <= distance &&
+         std::abs(press.yRoot - headerPress_.yRoot) <= distance;
+}
+
+// Does what the desktop has set for a double click on a title bar. False when that is nothing this
+// window can do; the press then begins a move like any other.
+bool GtkShell::runHeaderDoubleClick() {
+  // With a frame, the window manager's title bar answers double clicks itself.
+  if (!options().frameless) return false;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window_));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return false;
+  char* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(window_), "gtk-titlebar-double-click", &setting, nullptr);
+  const std::string action = setting ? setting : "";
+  g_free(setting);
+  if (action == "minimize") {
+    minimiseImpl();
+    return true;
+  }
+  // The prefix also covers the settings for one direction, which GTK cannot maximize separately.
+  if (!action.starts_with("toggle-maximize") || !options().resizable) return false;
+  if (state & GDK_WINDOW_STATE_MAXIMIZED) {
+    gtk_window_unmaximize(GTK_WINDOW(window_));
+  } else {
+    gtk_window_maximize(GTK_WINDOW(window_));
+  }
+  return true;
+}
+
+// The page saw a press on its header: move the window from that press or, when the press completes
+// a double click, act as a title bar would.
 void GtkShell::moveDragImpl() {
   // Without a recorded press there is no button or time to hand to the window manager.
   if (lastPress_.button == 0) return;
-  gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(lastPress_.button),
-                             lastPress_.xRoot, lastPress_.yRoot, lastPress_.time);
-  // One press starts at most one move: a second request before the next press finds button 0 and
+  // One press is used at most once: a second request before the next press finds button 0 and
   // returns.
+  const Press press = lastPress_;
   lastPress_ = {};
+  // headerPress_ stays empty after a double click, so a third press does not undo it.
+  if (press.repeat && runHeaderDoubleClick()) return;
+  gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(press.button), press.xRoot,
+                             press.yRoot, press.time);
+  headerPress_ = press;
 }
 
 // ---- Dialogs ----
